The console tests say nothing about starting a new game, although the console has its own rule for it: the last game's lines and a half-typed line go, while the history of entries stays the player's. If that rule broke, old chat could show in a fresh game, or the player could lose the history. Please cover it here: shown lines disappear and new ones get their full ten seconds, recall starts from the newest input again, a half-typed line is dropped, and keys go back to play until Enter reopens the entry. The console's behaviour must not change.

The opening comment of this test file lists its subjects as the console's lines, chat format, text entry, history and key routing. A new game touches nearly all of them at once, and the comment does not mention it. `Console::onNewGame` clears the lines and the input, closes the entry and sets `browseIndex_` to `writeIndex_`, while it leaves the history array alone. That is several separate effects in one small function, and one of them could be lost without any of the listed subjects noticing.

I do not want a single large test that calls `onNewGame` once and checks every member. A failure there would say little about which part of the rule broke, and the file already keeps each subject in its own test. So I write four tests and place each beside the subject it extends. The opening comment then has to name the new subject as well, because otherwise it would describe the file incompletely.

For the lines, emptiness right after the call is the obvious check, but the time a new line lives deserves one too. The test says two lines, advances the clock by 6000 ms and starts the new game, after which nothing should be shown. It then says NEW and advances by 9999 ms, and NEW must still be there. One more millisecond removes it. If any of the last game's elapsed time were charged to the new line, it would vanish before the 9999 ms were over.

The history needs the most care, because a weak example would pass for the wrong reason. With three inputs in the ring of five slots, browsing that wrongly restarted at slot 0 would step back over the two empty slots and still arrive at the newest input. I therefore submit six inputs, ONE to SIX. SIX then sits in slot 0, TWO in slot 1, and the next write goes to slot 1.

From there the test presses Up twice and reaches FIVE, then starts the new game. The input must be empty, and the next Up must give SIX. If the browse position were left where it was, Up would give FOUR. If it were reset to slot 0 instead of the write position, Up would wrap round to FIVE. Both mistakes therefore produce a value different from the expected one.

The write position matters too, since the history belongs to the player across games. After the recall, the test submits SEVEN and expects SIX still in slot 0 and SEVEN in slot 1, where it replaces TWO, the oldest input. If a new game also restarted the writing at slot 0, SEVEN would overwrite SIX, which is the most recent thing the player typed. Checking these two slots is enough to tell the cases apart, so I do not compare the whole array.

The half-typed line has an effect that shows only later. `openEntry` just sets the flag and does not empty the input, so leftover text would come back the next time the entry opens. The test types "half a li", which the console holds as HALF A LI, and starts a new game. It then opens the entry, types "new" and submits. The expected line is HERO (LVL 7): NEW, whereas a surviving input would give HERO (LVL 7): HALF A LINEW.

That same test also checks that the abandoned text is neither said nor remembered. A new game is not a submission, so straight after the call there must be no lines, and slot 0 of the history must be empty. I check both before the second entry is typed, because submitting NEW fills that slot and adds a line of its own.

For key routing I go through `openOnEnter` and `takeEntryKey` rather than the rig's `press`, which bypasses the routing and would not show whether an entry is open. Enter opens the entry and an 'a' is taken. After the new game, 'b' must be refused by both functions and must leave the input empty, so that play gets the key. Enter must then be refused by `takeEntryKey` and accepted by `openOnEnter`, which shows that the entry is really closed and can be opened afresh. A final 'b' is taken and gives B.

Everything here uses the public interface of `Console` and the existing `ConsoleRig`, so no new helper or header is needed and no production code changes. I considered a rig method for starting a new game, but it would only wrap one call and hide the name of the function under test. I also leave out `clearLevelFields`, because it concerns the level the console was working on when the game is left, which is a different rule.

@@ -1,4 +1,5 @@
-// The console's lines, chat format, text entry, history and key routing.
+// The console's lines, chat format, text entry, history and key routing, and what a new game
+// clears and keeps of them.
 #include "ui/Console.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     EXPECT_TRUE(rig.console.lines().empty());
 }
 
+TEST(ConsoleTest, ANewGameDropsTheLinesAndLaterOnesLiveInFull) {
+    ConsoleRig rig;
+    rig.console.say("OLD");
+    rig.console.say("OLDER GAME");
+    rig.console.update(6000);
+    rig.console.onNewGame();
+    EXPECT_TRUE(rig.console.lines().empty());
+
+    // The 6000 ms of the last game are not charged to the new line.
+    rig.console.say("NEW");
+    rig.console.update(9999);
+    ASSERT_EQ(rig.console.lines().size(), 1u);
+    EXPECT_EQ(rig.console.lines()[0].text, "HERO (LVL 7): NEW");
+    rig.console.update(1);
+    EXPECT_TRUE(rig.console.lines().empty());
+}
+
 TEST(ConsoleTest, EveryLineGoesToTheLog) {
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -128,6 +146,24 @@
     EXPECT_EQ(rig.console.input(), "TWO");
 }
 
+TEST(ConsoleTest, ANewGameKeepsTheHistoryAndRecallsTheNewestAgain) {
+    ConsoleRig rig;
+    for (const char* text : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}) rig.submit(text);
+    rig.press(keycode::Up);
+    rig.press(keycode::Up);
+    EXPECT_EQ(rig.console.input(), "FIVE");
+
+    rig.console.onNewGame();
+    EXPECT_EQ(rig.console.input(), "");
+    // Browsing on from FIVE would give FOUR, and browsing from slot 0 would give FIVE.
+    rig.press(keycode::Up);
+    EXPECT_EQ(rig.console.input(), "SIX");
+    // The ring goes on where it was: the next input replaces TWO, the oldest, and not SIX.
+    rig.submit("SEVEN");
+    EXPECT_EQ(rig.console.history()[0], "SIX");
+    EXPECT_EQ(rig.console.history()[1], "SEVEN");
+}
+
 TEST(ConsoleTest, EditingKeys) {
     ConsoleRig rig;
     rig.type("AB");
@@ -151,6 +187,24 @@
         rig.press(key);
     }
     EXPECT_EQ(rig.console.input(), "");
+}
+
+TEST(ConsoleTest, ANewGameDropsAHalfTypedLine) {
+    ConsoleRig rig;
+    rig.console.openEntry();
+    rig.type("half a li");
+    EXPECT_EQ(rig.console.input(), "HALF A LI");
+    rig.console.onNewGame();
+    // Dropped is not submitted: the text is neither said nor remembered.
+    EXPECT_TRUE(rig.console.lines().empty());
+    EXPECT_EQ(rig.console.history()[0], "");
+
+    // Opening the entry does not empty it, so any text left over would show up here.
+    rig.console.openEntry();
+    rig.type("new");
+    rig.console.submit();
+    ASSERT_EQ(rig.console.lines().size(), 1u);
+    EXPECT_EQ(rig.console.lines()[0].text, "HERO (LVL 7): NEW");
 }
 
 TEST(ConsoleTest, TabStopsAtFortyEightCharacters) {
@@ -201,4 +255,21 @@
     EXPECT_EQ(console.lines().back().text, "SYS: HERO AT MIN 31,45");
 }
 
+TEST(ConsoleTest, ANewGameHandsTheKeysBackToPlay) {
+    ConsoleRig rig;
+    Console& console = rig.console;
+    EXPECT_TRUE(console.openOnEnter(KeyEvent{Console::kEnterKey}));
+    EXPECT_TRUE(console.takeEntryKey(KeyEvent{'a'}));
+    console.onNewGame();
+    EXPECT_FALSE(console.entryActive());
+    EXPECT_FALSE(console.takeEntryKey(KeyEvent{'b'}));
+    EXPECT_FALSE(console.openOnEnter(KeyEvent{'b'}));
+    EXPECT_EQ(console.input(), "");
+    // Enter has no line to submit now; it opens a fresh entry instead.
+    EXPECT_FALSE(console.takeEntryKey(KeyEvent{Console::kEnterKey}));
+    EXPECT_TRUE(console.openOnEnter(KeyEvent{Console::kEnterKey}));
+    EXPECT_TRUE(console.takeEntryKey(KeyEvent{'b'}));
+    EXPECT_EQ(console.input(), "B");
+}
+
 }  // namespace
